When a time-out or a cancel ends a wait while a server reply is only partly received, the part that has arrived is lost. The next read then starts in the middle of that reply and usually reports an unexpected answer, although the server did nothing wrong. An interrupted reply should be read whole by the next read, multi-line replies included. A command exchanged after such an interruption should get its own answer, so it first waits for the rest of the old one. If that wait fails, the command returns that failure and is not sent.

The loss happens in `read_line`. It moves whatever `pending_` holds into the caller's `line` and clears `pending_` before it waits for more bytes. If the deadline has passed, or `recv_some` reports a time-out or a cancel, the function returns the code and nothing goes back. The caller gives up on its string, so the start of the reply is gone while the rest is still on its way.

Take a server that answers `226 Transfer complete` but whose first packet holds only `22`. Under the present lines the first read returns `FTP4W_TIMEOUT` with `pending_` empty. When the remaining bytes arrive, the second read sees the line `6 Transfer complete`. That line does not start with three digits, so its code is negative and the result is `FTP4W_UNEXPECTED_ANSWER`. With the part put back, `pending_` holds `22` after the time-out, and the second read returns the full line with code 226.

This matters most around aborts. The transfer code waits for a reply with a cancel flag of its own, and it also sends `ABOR` and reads replies after that. A cancel that falls inside a reply therefore spoils precisely the read that should show how the transfer ended. A retry after a slow reply suffers in the same way.

Multi-line replies need a second step. `read_reply` consumes the first line and then loops until the closing line, so restoring only the last partial line would still lose the fact that a multi-line reply is open. When the inner `read_line` is interrupted, I put `reply.text` and a line end in front of whatever `read_line` has restored. The next read then finds the first line again and goes on looking for the end.

For example, `250-Directory changed` arrives complete and the wait then times out. Today the next read begins with the following text line, say ` see the notes`, and fails on it. With the new lines `pending_` holds `250-Directory changed` and its line end. The next read takes that line, skips the notes, stops at `250 Done` and reports code 250.

I do not keep the middle lines that were already skipped. The loop only compares each of them with the closing form and stores none of them, so the first line and the partial one carry everything the next read needs. Keeping the raw bytes of the whole reply until it is complete would also work, but it would let `pending_` grow with up to `kMaxReplyLines` lines. The price of the shorter form is that the line count starts again with each read, and the comment on that constant now says so.

Overlong lines need care, because the bytes put back have already been cut. A line cut to 2048 characters goes back at that length, and the next read fills `line` with it and drops further bytes until the line end. The cutting rule is applied both when a line end is found and when it is not, so I move it into one helper, `append_cut`. With 2000 characters held and a line end at 100, it still takes 48.

Only `FTP4W_TIMEOUT` and `FTP4W_ABORTED` put anything back. When the server has closed the connection, the rest of the reply cannot come, so keeping its beginning would serve no reader. `FTP4W_CONNECT_ERROR` and the other failures therefore return as they do now, with the partial line dropped.

Restoring the bytes alone would create a new trap in `exchange`. Suppose `USER` times out after `33` of `331 Password required`, and the caller then tries `USER` again. The resumed read would yield a well-formed 331 that belongs to the first command, and every later answer would be one step behind. Today the broken line at least produces an error. So `exchange` has to finish the interrupted reply before it sends anything.

It does this with `read_final_reply`, not with `read_reply`, because the interrupted reply may be a preliminary one whose real answer is still to come. If this wait fails, `exchange` returns the code and does not send the new command. A later call can try again, since another interruption puts the reply back once more. The cost is a longer worst case, because the old reply gets its own time-out before the new command's waits begin. I leave `send_command` without this step, because the `ABOR` path has to send at once and reads the outstanding replies itself.

The check for an interrupted reply must not catch complete replies that merely wait unread, since those reach the next read today and should continue to. `holds_unfinished_reply` accepts two shapes: bytes without any line end, and a multi-line first line with no further line end after it. These are the shapes an interrupted read leaves behind. A complete single-line reply has a line end and no dash after its code, and a complete multi-line reply has at least two line ends, so neither is discarded. When no byte of a late reply has arrived, there is nothing to recognise, and that case behaves as it does now.

A command line that holds CR or LF is refused by `send_command` with `FTP4W_BAD_PARAMETERS`. If `exchange` waited for the old reply first, such a line could return a time-out instead. I therefore move the check into `is_one_line` and let `exchange` skip the wait when the line is going to be refused anyway. The refusal stays immediate and keeps its code.

Tests should use a local server that controls where its packets end. One case splits a single-line reply inside its code, another stops a multi-line reply after its first line, and a third stops it inside a middle line. Each lets one read time out and expects the next to return the right code and first line. The same cases should run with a raised cancel flag that is lowered before the second read. For `exchange`, the server should hold back the rest of one reply, and the test should check that the second command is sent only after that reply is complete and gets its own answer. A last case closes the connection in the middle of a reply and expects `FTP4W_CONNECT_ERROR`.

@@ -11,10 +11,11 @@
 // Carries the FTP dialogue of commands and replies over one socket. A command goes out through
 // send_command, and its answer comes back through read_final_reply, read_reply and read_line, each
 // built on the next. Bytes received past a line end wait in pending_ for the next read, so replies
-// must be read in the order of their commands. Failures travel up as result codes, while a reply's
-// number is left to the caller, except for the greeting, which open judges.
+// must be read in the order of their commands. A reply that a time-out or a cancel cuts short goes
+// back to pending_, and the next read starts it over. Failures travel up as result codes, while a
+// reply's number is left to the caller, except for the greeting, which open judges.
 constexpr size_t kMaxLine = 2048;      // longer reply lines are cut
-constexpr size_t kMaxReplyLines = 4096;  // a reply that goes on longer is refused
+constexpr size_t kMaxReplyLines = 4096;  // a longer reply is refused; each read counts afresh
 constexpr int kMaxPreliminary = 16;      // 1xx answers tolerated before the real one
 }  // namespace
 
@@ -34,11 +35,27 @@
   return rc;
 }
 
+static bool is_one_line(const std::string& line) {
+  return line.find_first_of("\r\n") == std::string::npos;
+}
+
 int Control::send_command(const std::string& line, int timeout_ms, const std::atomic<bool>* cancel) {
   if (!is_open()) return FTP4W_NOT_CONNECTED;
-  if (line.find_first_of("\r\n") != std::string::npos) return FTP4W_BAD_PARAMETERS;
+  if (!is_one_line(line)) return FTP4W_BAD_PARAMETERS;
   std::string out = line + "\r\n";
   return send_all(sock_.get(), out.data(), out.size(), timeout_ms, cancel ? cancel : default_cancel_);
+}
+
+// True for the failures that end a wait but leave the connection usable, so that the rest of the
+// reply can still come.
+static bool is_interrupted(int rc) {
+  return rc == FTP4W_TIMEOUT || rc == FTP4W_ABORTED;
+}
+
+// Adds the first count bytes to line, as far as kMaxLine leaves room: with 2000 characters held
+// and a count of 100, 48 more are taken to reach 2048.
+static void append_cut(std::string& line, const std::string& bytes, size_t count) {
+  if (line.size() < kMaxLine) line.append(bytes, 0, std::min(count, kMaxLine - line.size()));
 }
 
 int Control::read_line(std::string& line, ULONGLONG deadline, const std::atomic<bool>* cancel) {
@@ -46,24 +63,27 @@
   for (;;) {
     size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
-      // Only the room left is filled: with 2000 characters held and the line end at 100, 48 more
-      // are taken to reach 2048.
-      line.append(pending_, 0, std::min(eol, kMaxLine - std::min(line.size(), kMaxLine)));
+      append_cut(line, pending_, eol);
       pending_.erase(0, eol + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return FTP4W_OK;
     }
     // Keep at most one line's worth; the rest of an overlong line is dropped.
-    if (line.size() < kMaxLine) line.append(pending_, 0, kMaxLine - line.size());
+    append_cut(line, pending_, pending_.size());
     pending_.clear();
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return FTP4W_TIMEOUT;
     char buf[4096];
     int got = 0;
-    int rc = recv_some(sock_.get(), buf, sizeof buf, static_cast<int>(deadline - now), cancel, got);
-    if (rc != FTP4W_OK) return rc;
+    int rc = FTP4W_TIMEOUT;
+    if (now < deadline)
+      rc = recv_some(sock_.get(), buf, sizeof buf, static_cast<int>(deadline - now), cancel, got);
     // Success with no bytes means that the server has closed the connection.
-    if (got == 0) return FTP4W_CONNECT_ERROR;
+    if (rc == FTP4W_OK && got == 0) rc = FTP4W_CONNECT_ERROR;
+    if (rc != FTP4W_OK) {
+      // pending_ is empty here and line holds the unfinished line, which the next read needs.
+      if (is_interrupted(rc)) pending_ = line;
+      return rc;
+    }
     pending_.append(buf, static_cast<size_t>(got));
   }
 }
@@ -73,6 +93,19 @@
       !isdigit((unsigned char)line[2]))
     return -1;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+static bool opens_multi_line(const std::string& line) {
+  return line.size() > 3 && line[3] == '-';
+}
+
+// Whether the bytes held are what an interrupted read leaves: a part of a line, or the first line
+// of a multi-line reply with at most a part of a line after it. Complete replies do not count.
+static bool holds_unfinished_reply(const std::string& held) {
+  size_t eol = held.find('\n');
+  if (eol == std::string::npos) return !held.empty();
+  return reply_code(held) >= 0 && opens_multi_line(held) &&
+         held.find('\n', eol + 1) == std::string::npos;
 }
 
 int Control::read_reply(Reply& reply, int timeout_ms, const std::atomic<bool>* cancel) {
@@ -87,12 +120,15 @@
   reply.code = reply_code(line);
   reply.text = line;
   if (reply.code < 0) return FTP4W_UNEXPECTED_ANSWER;
-  if (line.size() > 3 && line[3] == '-') {
+  if (opens_multi_line(line)) {
     // Multi-line: runs to a line that starts with the same code and a space.
     std::string end = line.substr(0, 3) + " ";
     for (size_t n = 0;; ++n) {
       if (n >= kMaxReplyLines) return FTP4W_UNEXPECTED_ANSWER;
       rc = read_line(line, deadline, cancel);
+      // The lines skipped so far are not needed again: the first line, put before the part that
+      // read_line has put back, is enough to start this reply over.
+      if (is_interrupted(rc)) pending_.insert(0, reply.text + "\r\n");
       if (rc != FTP4W_OK) return rc;
       // A bare "226" is shorter than "226 " and fails the first comparison, so it needs the
       // second.
@@ -113,6 +149,13 @@
 }
 
 int Control::exchange(const std::string& line, Reply& reply, int timeout_ms) {
+  // The rest of an interrupted reply comes before the answer to this command, so it is read first
+  // and dropped. A line that send_command refuses does not wait for that.
+  if (is_one_line(line) && holds_unfinished_reply(pending_)) {
+    Reply late;
+    int late_rc = read_final_reply(late, timeout_ms);
+    if (late_rc != FTP4W_OK) return late_rc;
+  }
   int rc = send_command(line, timeout_ms);
   return rc != FTP4W_OK ? rc : read_final_reply(reply, timeout_ms);
 }
